When the clipping plane is on, the slice pass takes no account of it. While slices are being cut to the visible bricks, a slice lying wholly in the removed half still goes through the cutting arithmetic and is still sent to GL, which then throws all of it away. A slice that is partly removed gets scissor rectangles sized for the part nobody sees. Please make the slice pass leave out fully removed slices, for split volumes too, and fit the single texture's rectangles to what the plane keeps. The picture must stay the same, and turning the cutting off must still draw full squares.

The loop in drawSlices decides what to draw for each slice from sliceBox alone. When cut is true and the volume is one texture, slicePolygon gives the part of the square inside the box of visible bricks, sliceScissor turns that into a window rectangle, and sliceSpans divides it into at most sliceTiles rectangles, with one quad drawn per rectangle. viewState.clip plays no part in any of these steps. The plane reaches GL separately as GL_CLIP_PLANE0, so the image is right, but the work spent on the removed half is wasted.

The waste is easy to quantify for a plane that faces the viewer through the volume's centre. With sliceCount at 80, z is 2i/79 - 1, so slices 40 to 79 have positive z and lie in the half that is taken away. At present each of those 40 slices that meets sliceBox has its polygon, rectangle and spans computed, and then sends up to 16 quads that GL clips to nothing. In the bricked path drawBrickedSlice is called for all 80 slices, and it presumably walks its bricks each time.

To judge a slice I need the plane in the slice's own coordinates. clipEquation gives it in box coordinates and keeps the points where the equation is at least zero. The box is turned by viewState.rotation and moved by viewState.distance, while a slice point is (x, y, z) measured from the volume's centre along the eye's axes. The translation therefore drops out, and I only have to multiply the first three coefficients by the rotation. The matrix is column-major, so row `row` takes elements row, 4 + row and 8 + row. I start from clipEquation rather than from the plane's normal and offset so that the sign convention stays in one place.

With the turned plane, deciding whether a square is removed whole takes one expression. Over [-1, 1]^2 the largest value of the equation is |plane[0]| + |plane[1]| + plane[2] * z + plane[3]. If that is negative, even the most favourable corner is on the removed side. This test needs neither sliceBox nor the projection, so it can stand ahead of the branch for bricks and serve both paths.

For the facing plane, the turned coefficients come to (0, 0, -1) and a constant of 0, to which I add a slack of 0.001. Slice 40 has z of about 0.0127, which gives about -0.0117, so it is skipped. Slice 39 has z of about -0.0127, which gives about 0.0137, so it is drawn. The loop ends up handling 40 slices where it now handles 80, and the skipped ones had no visible fragment.

The slack matters because my arithmetic and GL's are rounded separately. With 81 slices, the middle one has z equal to 0 and lies exactly in a facing plane through the centre. A rotation built up from many small turns can give a value slightly below zero here while GL still keeps the slice. A slack of 0.001 in box coordinates is far above float rounding and far below the slice spacing of about 0.025 at 80 slices. An error in this direction costs at most one unnecessary slice, whereas an error in the other would change the picture.

A plane seen edge-on calls for the second part. If the turned coefficients are (-1, 0, 0), the whole-square test gives 1.001 for each slice, so nothing is skipped, although half of every square is invisible. For that case I clip the polygon from slicePolygon against the plane before it reaches sliceScissor. A polygon that fills the square has x from -1 to 1 now; afterwards it ends at x = 0.001. The window rectangle becomes roughly half as wide, and sliceSpans then has only that narrower rectangle to divide.

The clipping is a single pass round the polygon: a vertex on the kept side is copied, and an edge whose ends are on different sides contributes the crossing point. The division is safe, because it only happens when one side value is at least zero and the other is negative, so their difference cannot be zero. A convex polygon gains at most one vertex this way. Rounding could make a polygon with almost collinear vertices cross the plane more often, however, so I give the result room for two entries per input vertex, which the loop cannot exceed.

I only feed the smaller polygon into the scissor and still send the full square to GL. The comment above drawSlices explains why: new vertices would interpolate texture coordinates with different rounding and move single pixels. GL makes its own vertices where GL_CLIP_PLANE0 cuts the quad, and those stay as they are because the quad stays the same. sliceScissor also widens its rectangle by a pixel on every side, which together with the slack protects the boundary.

Dropping glClipPlane and relying on the scissors is not an option, because a rectangle cannot follow an oblique plane and the kept edge would turn into steps. The plane in GL remains what decides the picture, and the new arithmetic only avoids work whose result is already known to be empty.

For split volumes I stop at leaving out whole slices. drawBrickedSlice takes z, cut, the projection and the viewport size, and it sets its own scissors, so it has no parameter through which a smaller polygon could be passed. Narrowing its spans would mean changing its interface, which is a larger step than this need justifies. The skipped slices are the clearest saving there, since each one avoids an entire call.

All of this applies only while cut is true. wholeSlices is documented as turning the cutting off, and it is useful as a reference picture precisely because it takes no shortcuts, so it should keep sending every square. The same holds while sliceBox is whole or the viewport is not yet known. With the plane off, the coefficients are all zero, so each side value is zero, no slice is removed, and the polygon is copied vertex for vertex. The rectangles are then the same as today.

The steps from slicePolygon to sliceSpans move into a function of their own, which returns the number of rectangles. This keeps the loop readable now that there is one more step between the polygon and the scissor. A count of zero makes the loop go on to the next slice, as it already does when slicePolygon returns no corners. When sliceSpans finds nothing, this also saves a push and pop of the matrix around an empty inner loop.

A test should compare the back buffer with wholeSlices on and off while the plane is on: once facing the viewer, once edge-on, once oblique, and once flipped. It should include an odd slice count with the plane through the centre, so that the slice lying in the plane is covered, and a split volume for the bricked path. Equal pictures are the main requirement. A count of the quads sent for the facing plane would additionally show that the removed half no longer reaches GL.

@@ -13,6 +13,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glext.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -43,36 +44,98 @@
 float projection[16];
 int viewportWidth = 0, viewportHeight = 0;
 
+// How far past the clipping plane a slice still counts as kept, in box
+// coordinates: rounding here must not lose a pixel that GL's clipping keeps.
+const float clipSlack = 0.001f;
+
+// The clipping plane as the slices meet it: turned with the volume, measured
+// from the volume's centre along the eye's axes. It keeps the points where
+// plane[0] x + plane[1] y + plane[2] z + plane[3] >= 0: all of them while off.
+void turnedClipPlane(float plane[4]) {
+    plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
+    if (!viewState.clip.on) return;
+    double equation[4];
+    clipEquation(viewState.clip, equation);
+    const float* r = viewState.rotation; // column-major
+    for (int row = 0; row < 3; ++row)
+        plane[row] = float(r[row] * equation[0] + r[4 + row] * equation[1] +
+                           r[8 + row] * equation[2]);
+    plane[3] = float(equation[3]) + clipSlack;
+}
+
+// Whether the plane removes the whole square [-1, 1]^2 at depth z: even the
+// corner where its equation is largest lies on the removed side.
+bool sliceRemoved(const float plane[4], float z) {
+    return std::fabs(plane[0]) + std::fabs(plane[1]) + plane[2] * z + plane[3] < 0;
+}
+
+// The part of the slice polygon at depth z that the plane keeps, its vertices
+// in the same order; returns their count, 0 for none. Each vertex of polygon
+// gives at most two: itself and a crossing on the edge after it.
+int keptPolygon(const float plane[4], float z, const float polygon[][2], int count,
+                float kept[2 * maxSliceVertices][2]) {
+    const float constant = plane[2] * z + plane[3];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* a = polygon[i];
+        const float* b = polygon[(i + 1) % count];
+        const float sideA = plane[0] * a[0] + plane[1] * a[1] + constant;
+        const float sideB = plane[0] * b[0] + plane[1] * b[1] + constant;
+        if (sideA >= 0) {
+            kept[n][0] = a[0];
+            kept[n][1] = a[1];
+            ++n;
+        }
+        if ((sideA >= 0) == (sideB >= 0)) continue;
+        const float t = sideA / (sideA - sideB);
+        kept[n][0] = a[0] + t * (b[0] - a[0]);
+        kept[n][1] = a[1] + t * (b[1] - a[1]);
+        ++n;
+    }
+    return n;
+}
+
+// The window rectangles of the slice at depth z that may show something;
+// returns their count, 0 for none.
+int cutSlice(const float plane[4], float z, int spans[sliceTiles][4]) {
+    const float* centre = viewState.textureCentre; // as setSliceTextureMatrix translates
+    float polygon[maxSliceVertices][2], kept[2 * maxSliceVertices][2];
+    int corners = slicePolygon(sliceBox, centre, viewState.textureScale, viewState.rotation, z,
+                               polygon);
+    corners = keptPolygon(plane, z, polygon, corners, kept);
+    if (corners == 0) return 0;
+    int rect[4];
+    const float eyeZ = z + viewState.distance;
+    sliceScissor(kept, corners, eyeZ, projection, viewportWidth, viewportHeight, rect);
+    return sliceSpans(sliceBox, centre, viewState.textureScale, viewState.rotation, z, eyeZ,
+                      projection, viewportWidth, viewportHeight, rect, spans);
+}
+
 // Fragments outside sliceBox all fail the alpha test, so each slice is cut to
 // the window rectangles of its parts that may hold visible bricks, one scissor
 // per rectangle. Scissors, not smaller polygons: new vertices would
 // interpolate texture coordinates with other rounding and move single pixels.
-// wholeSlices turns the cutting off. `bricked`: each slice is drawn brick by brick.
+// The rectangles also leave out what the clipping plane removes, and a slice
+// it removes whole is not drawn. wholeSlices turns the cutting off.
+// `bricked`: each slice is drawn brick by brick; of the plane's cutting, only
+// the leaving out of whole slices applies.
 void drawSlices(bool bricked) {
     const bool cut = !viewState.wholeSlices && !sliceBox.whole && viewportWidth > 0;
     if (cut && sliceBox.empty) return;
-    const float* centre = viewState.textureCentre; // as setSliceTextureMatrix translates
-    float polygon[maxSliceVertices][2];
+    float plane[4];
+    turnedClipPlane(plane);
     int spans[sliceTiles][4];
     if (cut) glEnable(GL_SCISSOR_TEST);
     if (bricked) beginBrickedSlices(viewState.filter, cut);
     for (int i = 0; i < viewState.sliceCount; ++i) {
         const float z = float(2.0 * i / (viewState.sliceCount - 1) - 1.0);
+        if (cut && sliceRemoved(plane, z)) continue;
         if (bricked) {
             drawBrickedSlice(z, cut, projection, viewportWidth, viewportHeight);
             continue;
         }
-        int count = 1;
-        if (cut) {
-            const int corners = slicePolygon(sliceBox, centre, viewState.textureScale,
-                                             viewState.rotation, z, polygon);
-            if (corners == 0) continue;
-            int rect[4];
-            const float eyeZ = z + viewState.distance;
-            sliceScissor(polygon, corners, eyeZ, projection, viewportWidth, viewportHeight, rect);
-            count = sliceSpans(sliceBox, centre, viewState.textureScale, viewState.rotation, z,
-                               eyeZ, projection, viewportWidth, viewportHeight, rect, spans);
-        }
+        const int count = cut ? cutSlice(plane, z, spans) : 1;
+        if (count == 0) continue;
         glPushMatrix();
         glTranslatef(0, 0, z);
         for (int s = 0; s < count; ++s) {
